The pointer tests leave several promises of the UI headers unpinned. The raycast cases use only siblings and distinct sorting orders, with upright, unscaled rects. It is not checked that a plain image claims a press, that a click survives a drag off and back, or that the nearest enabled handler wins. The slider is tested only with its fill directly on the bar. Please cover these, along with the slider's handle, fill area, `SetValue`, direct writes and a non-interactable group, so that a regression in routing or layout fails a test. Keep the existing checks.

The headers make more promises than these tests hold them to. `UITree` says objects are walked parents first, later siblings over earlier ones, with equal sorting orders in creation order. `UIEventSystem` says that the first enabled handler on the hit object or its ancestors takes the press. `Slider` says its track is the parent rect of the fill. A change that broke one of these rules could leave the suite green, and that is the gap I want to close.

I start with the raycast table. Its first case relies on "Front" being the later sibling, and the sorting cases use 5 and -1 against a base canvas of order 0. So the table never asks what happens when the order is equal, when siblings are reordered after creation, or when one target lies inside another. Each of these fits the existing `Case` shape, because every case gets a new `Overlap` world and a lambda that makes one change.

For nesting I need a target inside "Back" or "Front" that is still over `Centre`. `Target` places an element relative to the lower-left corner of its parent, so `Centre` would be the wrong argument inside a 600 by 600 parent. The middle of such a parent is at (300, 300), and a small helper on `Overlap` can say that once. Inside "Front" the new target must win. Inside "Back" it must lose to "Front", because the whole subtree of "Back" is drawn first.

The pair of group cases follows from the same helper. A `CanvasGroup` on "Front" with `blocksRaycasts` off must let the pointer through the nested target as well, so "Back" is hit. The same group on the nested target alone must not affect its parent, so "Front" is hit. Together they show that the setting is inherited downwards and does not leak upwards.

The hit shape deserves a test of its own, since it needs several points instead of one. I put a 200 by 200 tile with a central pivot over "Front". While upright it reaches 100 from `Centre` along each axis, so the offset (90, 90) is inside and (0, 130) is outside. Turned by 45 degrees, it reaches about 141 straight up, and its sides satisfy |dx| + |dy| = 141. Now (0, 130) is inside, while (90, 90) sums to 180 and falls to "Front".

The turned case is the one that tells a real containment test from a bounding box. The box around the turned tile extends about 141 each way, so it would still contain (90, 90) and report the tile. Halving the scale then brings the reach down to about 71, which puts (0, 130) outside again and keeps (0, 60) inside. I avoid points exactly on an edge, where rounding in the rotation could decide the result.

For `Input::pointerOverUI`, the existing test uses a button and, at its end, a press beside it. The header of `UIEventSystem` promises the flag for a press on any raycast target, with or without a handler. A plain panel image checks that. The reverse gesture matters as well: a press at (100, 100) that is dragged onto the panel began outside it, so the flag must stay false during the drag and at the release.

A click is documented as a release that lands on the button again. Dragging away and coming back before the release should therefore still click. An implementation that cancelled the press on leaving the button would break that rule, and a short test with one intermediate frame at (100, 100) pins it.

The rule about the nearest handler needs a button inside another handler. `MakeButton` always puts its object under the canvas, so I give it an optional parent that defaults to the canvas, and existing calls keep their meaning. The parent has to fill the screen, because the button is placed at `Centre` measured from the parent's lower-left corner. A full-screen panel with a `PointerDownArea` meets that requirement.

The test then goes through three states. With both enabled, the button clicks and the area hears nothing. With the button disabled, the press climbs to the panel, and only the area's counter moves. With the area disabled too, neither counter moves. This differs from the neighbouring test of a non-interactable button, whose zone is a sibling behind the button and not an ancestor of it.

The slider test builds its slider, fill and listener inline. Several more slider tests would repeat those ten lines, so I move the construction into the fixture, with one helper for the slider and one for the fill. The fill helper takes the object that the fill goes into, because that object determines the track. The list of notified values becomes a fixture member next to `clicks`. The existing slider test keeps all its checks and uses the same geometry.

The fill area is the most valuable slider case. With the fill directly on the bar, the track and the slider's own rect coincide at x 140 to 940, so code that always used the slider's own rect would pass. With an area from 340 to 740, a press at x = 640 must give (640 - 340) / 400 = 0.75. Measured along the whole bar it would be (640 - 140) / 800 = 0.625. A drag to x = 200 is still on the bar but left of the area, so it must clamp to 0.

The remaining slider cases follow the header's comments. The handle must sit at the value, so a tap at x = 340 puts its centre there, and a direct write of 0.75 moves it to 740. I let an extra frame pass before reading the handle, since its pivot moves and the layout pass writes that place into the `Transform`. `SetValue` must notify once per real change: 0.5 twice and then 7 and 2 should report only 0.5 and 1. A direct write must move the fill without a notification. A slider under a non-interactable group must ignore a tap yet still claim the pointer.

I considered checking more of the button's internal state, such as whether it looks pressed while the pointer is dragged off it. The headers say only that it darkens "while held", which leaves that open, so I keep to outcomes that they state plainly. Everything expected here comes from documented behaviour or from arithmetic on the rects, and the production code should need no change.

@@ -33,6 +33,10 @@
     GameObject* back = Target("Back", canvas->gameObject(), Centre, {600, 600});
     GameObject* front = Target("Front", canvas->gameObject(), Centre, {600, 600});
 
+    /// A smaller target in the middle of Back or Front. Its place counts from the lower-left corner
+    /// of that 600 x 600 parent, so (300, 300) is Centre again.
+    GameObject* Inner(GameObject* parent) { return Target("Inner", parent, {300, 300}, {200, 200}); }
+
     /// Another root canvas with a target over the same spot.
     GameObject* Overlay(int sortingOrder) {
         // The base canvas has order 0, so 5 puts this one above it and -1 below. Its target lies
@@ -51,6 +55,10 @@
     };
     const Case cases[] = {
         {"later sibling is on top", [](Overlap&) {}, "Front"},
+        {"sibling order counts, not creation order",
+         [](Overlap& w) { w.back->transform()->SetAsLastSibling(); }, "Back"},
+        {"child is over its parent", [](Overlap& w) { w.Inner(w.front); }, "Inner"},
+        {"child of the earlier sibling stays below", [](Overlap& w) { w.Inner(w.back); }, "Front"},
         {"not a raycast target", [](Overlap& w) { w.front->GetComponent<Image>()->raycastTarget = false; },
          "Back"},
         {"inactive object", [](Overlap& w) { w.front->SetActive(false); }, "Back"},
@@ -66,10 +74,19 @@
          "Back"},
         {"group lets the pointer through",
          [](Overlap& w) { w.front->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
+        {"group lets the pointer through its children too",
+         [](Overlap& w) {
+             w.Inner(w.front);
+             w.front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         },
+         "Back"},
+        {"group on a child leaves its parent alone",
+         [](Overlap& w) { w.Inner(w.front)->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Front"},
         {"transparent image still catches",
          [](Overlap& w) { w.front->GetComponent<Image>()->color.w = 0.0f; }, "Front"},
         {"higher sorting order wins", [](Overlap& w) { w.Overlay(5); }, "Overlay"},
         {"lower sorting order loses though created later", [](Overlap& w) { w.Overlay(-1); }, "Front"},
+        {"equal sorting order goes by creation", [](Overlap& w) { w.Overlay(0); }, "Overlay"},
         {"disabled canvas is skipped",
          [](Overlap& w) { w.Overlay(5)->GetComponentInParent<Canvas>()->SetEnabled(false); }, "Front"},
         {"nothing under the point",
@@ -98,11 +115,39 @@
     }
 }
 
+TEST(UIRaycast, HitShapeTurnsAndScalesWithTheElement) {
+    Overlap world;
+    // The pivot is in the middle, so the tile turns and shrinks about Centre. Front surrounds it
+    // and answers wherever the tile does not.
+    GameObject* tile = world.Element("Tile", world.canvas->gameObject(), {0.5f, 0.5f}, {200, 200});
+    tile->AddComponent<Image>();
+    const auto hitAt = [&](Vector2 offset) -> std::string {
+        UITree::SyncLayout(world.scene);
+        const Graphic* hit = UIEventSystem::Raycast(Centre + offset);
+        return hit ? hit->gameObject()->name : "nothing";
+    };
+    // Upright it reaches 100 along each axis.
+    EXPECT_EQ(hitAt({90, 90}), "Tile");
+    EXPECT_EQ(hitAt({0, 130}), "Front");
+
+    // Standing on a corner it reaches about 141 straight up. Its bounding box would still contain
+    // (90, 90), the turned square does not.
+    tile->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    EXPECT_EQ(hitAt({90, 90}), "Front");
+    EXPECT_EQ(hitAt({0, 130}), "Tile");
+
+    // Half the size, so about 71 straight up.
+    tile->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+    EXPECT_EQ(hitAt({0, 130}), "Front");
+    EXPECT_EQ(hitAt({0, 60}), "Tile");
+}
+
 class UIPointer : public UITestScene {
 protected:
     /// A button in the middle of the screen with a text label over it, as screens build them.
-    Button* MakeButton() {
-        GameObject* object = Target("Play", canvas->gameObject(), Centre, {400, 160});
+    /// A `parent` given in place of the canvas has to fill the screen, or Centre would not fit.
+    Button* MakeButton(GameObject* parent = nullptr) {
+        GameObject* object = Target("Play", parent ? parent : canvas->gameObject(), Centre, {400, 160});
         // As large as the button and centred on it, so a press at Centre is over the label too and
         // still has to reach the button.
         GameObject* label = Element("Label", object, {0.5f, 0.5f}, {400, 160});
@@ -114,7 +159,27 @@
         return button;
     }
 
+    /// A slider whose bar covers x 140 to 940 at the height of Centre. It has no fill or handle yet,
+    /// and `notified` collects what it reports.
+    Slider* MakeSlider() {
+        GameObject* object = Target("Slider", canvas->gameObject(), Centre, {800, 60});
+        auto* slider = object->AddComponent<Slider>();
+        slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
+        return slider;
+    }
+
+    /// Gives the slider a fill inside `area`, which becomes the track that values are measured on.
+    RectTransform* AddFill(Slider* slider, GameObject* area) {
+        auto* fillRect = Element("Fill", area, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+        // With anchors (0, 0) and (0, 1) the fill has the track's height and no width, so any width
+        // seen later comes from the slider.
+        fillRect->anchorMax = {0.0f, 1.0f};
+        slider->fillRect = fillRect;
+        return fillRect;
+    }
+
     int clicks = 0;
+    std::vector<float> notified;
 };
 
 // The flag follows where the press began, not where the pointer is now. It outlasts the release by
@@ -134,6 +199,22 @@
 
     Press({100, 100});
     EXPECT_FALSE(Input::pointerOverUI) << "a press beside the UI is the game's";
+}
+
+// Any raycast target claims the press, even if no handler on it or above it takes the press.
+TEST_F(UIPointer, PressOnAPlainImageMarksThePointerButADragOntoItDoesNot) {
+    Target("Panel", canvas->gameObject(), Centre, {600, 600});
+    Press(Centre);
+    EXPECT_TRUE(Input::pointerOverUI) << "the game must not steer through the panel";
+    Release(Centre);
+    Frame();
+
+    Press({100, 100});
+    Feed(PointerAction::Move, Centre);
+    Frame();
+    EXPECT_FALSE(Input::pointerOverUI) << "the press began beside the panel";
+    Release(Centre);
+    EXPECT_FALSE(Input::pointerOverUI) << "so its release is the game's as well";
 }
 
 TEST_F(UIPointer, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -223,6 +304,39 @@
     EXPECT_EQ(zonePresses, 1);
 }
 
+TEST_F(UIPointer, DraggingOffTheButtonAndBackStillClicks) {
+    MakeButton();
+    Press(Centre);
+    // A whole frame passes with the pointer outside, so the router sees it leave.
+    Feed(PointerAction::Move, {100, 100});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    Release(Centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIPointer, NearestEnabledHandlerTakesThePressAlone) {
+    // Unlike a zone behind the button, this panel is its ancestor and so next in line for the press.
+    GameObject* panel = Target("Panel", canvas->gameObject(), Centre, {1080, 1920});
+    auto* area = panel->AddComponent<PointerDownArea>();
+    int panelPresses = 0;
+    area->onPointerDown.AddListener([&] { ++panelPresses; });
+    Button* button = MakeButton(panel);
+    Tap(Centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelPresses, 0);
+
+    button->SetEnabled(false);
+    Tap(Centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelPresses, 1) << "a disabled button passes the press up";
+
+    area->SetEnabled(false);
+    Tap(Centre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelPresses, 1);
+}
+
 TEST_F(UIPointer, PointerAreasFireOnDownAndOnTheReleaseOfTheirOwnPress) {
     // The down zone covers y 1300 to 1700 and the up zone y 200 to 600, so no point belongs to
     // both.
@@ -259,16 +373,8 @@
 }
 
 TEST_F(UIPointer, SliderFollowsTheDragAlongItsTrackAndNotifies) {
-    GameObject* object = Target("Slider", canvas->gameObject(), Centre, {800, 60});
-    GameObject* fill = Element("Fill", object, {0, 0}, {0, 0});
-    auto* fillRect = fill->GetComponent<RectTransform>();
-    // With anchors (0, 0) and (0, 1) the fill has the track's height and no width, so any width
-    // seen later comes from the slider.
-    fillRect->anchorMax = {0.0f, 1.0f};
-    auto* slider = object->AddComponent<Slider>();
-    slider->fillRect = fillRect;
-    std::vector<float> notified;
-    slider->onValueChanged.AddListener([&](float v) { notified.push_back(v); });
+    Slider* slider = MakeSlider();
+    RectTransform* fillRect = AddFill(slider, slider->gameObject());
 
     Press({340, 960});  // a quarter along the 800-wide track starting at x = 140
     EXPECT_NEAR(slider->value, 0.25f, 1e-4f);
@@ -290,4 +396,58 @@
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
 }
 
+TEST_F(UIPointer, SliderMeasuresAlongTheAreaThatHoldsItsFill) {
+    Slider* slider = MakeSlider();
+    // Half as wide as the bar and in the middle of it: x 340 to 740.
+    GameObject* area = Element("FillArea", slider->gameObject(), {0, 0}, {400, 60}, {200, 0});
+    RectTransform* fillRect = AddFill(slider, area);
+
+    Press({640, 960});  // along the whole bar this would be 0.625
+    EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
+    EXPECT_NEAR(fillRect->screenRect().max.x, 640, 1e-2f);
+    // Still on the bar, but left of the area.
+    Feed(PointerAction::Move, {200, 960});
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    Release({200, 960});
+}
+
+TEST_F(UIPointer, SliderHandleSitsAtTheValue) {
+    Slider* slider = MakeSlider();
+    GameObject* handle = Element("Handle", slider->gameObject(), {0.5f, 0.5f}, {40, 40});
+    auto* handleRect = handle->GetComponent<RectTransform>();
+    slider->handleRect = handleRect;
+    // The handle's pivot moves, so a second frame gives the layout pass time to place it.
+    Tap({340, 960});
+    EXPECT_NEAR(handleRect->screenRect().center().x, 340, 1e-2f);
+    slider->value = 0.75f;
+    Frames(2);
+    EXPECT_NEAR(handleRect->screenRect().center().x, 740, 1e-2f);
+}
+
+TEST_F(UIPointer, SliderNotifiesOnlyWhenSetValueChangesTheValue) {
+    Slider* slider = MakeSlider();
+    RectTransform* fillRect = AddFill(slider, slider->gameObject());
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);
+    // Both clamp to 1, so only the first of them is a change.
+    slider->SetValue(7.0f);
+    slider->SetValue(2.0f);
+    EXPECT_EQ(notified, (std::vector<float>{0.5f, 1.0f}));
+
+    slider->value = 0.25f;
+    Frame();
+    EXPECT_NEAR(fillRect->screenRect().max.x, 340, 1e-2f);
+    EXPECT_EQ(notified.size(), 2u) << "a direct write shows but does not notify";
+}
+
+TEST_F(UIPointer, SliderInANonInteractableGroupIgnoresThePointerButClaimsIt) {
+    Slider* slider = MakeSlider();
+    slider->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+    Tap({740, 960});
+    EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(Input::pointerOverUI);
+}
+
 }  // namespace
